The lifetime test that copies and moves handles between their storages covers only null, element and document nodes. Its comment says that content is made before the copy or move, but that content is made in a temporary handle, so the source never has any. As a result, copying, moving or overwriting a handle that already holds content goes untested, and so do text, CDATA and comment nodes. The test should cover those three kinds and run both with and without content in the handles themselves, because stale content would point into another handle.

The storage test walks through pairs of handle kinds for four operations and compares what a handle stands for before and after. Its kinds are `Null`, `Item`, `Heap` and `Document`. So among nodes that have content, only elements and documents take part, and no node without content takes part at all.

The larger weakness is the line that claims to prepare the source. It calls `XML_DOMElement(source).getTagName(tag)` with the comment "content made before the copy or move". `XML_DOMElement(source)` is a new temporary handle, and every handle owns its own implementation object. The content is therefore made in the temporary and ends with it. `source` itself goes into the copy or move without content.

That matters because of how the handles work. An implementation object makes its content on first request and keeps it inside itself, with a pointer back to its owner. When a handle keeps its implementation in its own room, a move copies that object into the other handle's room and ends the old one. A content pointer carried along by mistake would then point into the old handle, and this is the error the test is meant to exclude.

There is a second reason to cover both states. The inline code that ends an object in a handle's room can skip the destructor only when no content was made, and calls it otherwise. At present the handles named `source` and `target` reach the operation only in the first state. The second state needs handles that really hold content, and the first must stay covered as well.

I could simply replace the `getTagName` line with a request for content on `source`. That would fix the comment but lose the run in which the handles have no content, which is what the test actually exercises today. So I turn the body into a function that takes `contentMade` and call it from two tests. The existing test name stays for the run without content, and a new test covers the run with it.

Another nested loop for the two states would also work, but it would push a deeply nested body one level further and put both states under one test name. With two tests, a failure already names the state. I also add "with content" to the `what` text, so each message is complete on its own.

To check content I add a small helper, `CheckContent`. It calls `getContentImp()`, which makes the content in the handle it is given. It then compares the content's kind with the expected one and its `getOwner()` with the handle's `getNodeImp()`. The owner comparison is the important one: content left over from another handle would name that handle's object. For a node without content, and for a handle without a node, the helper expects a null pointer.

I use the helper on `source` and `target` before the operation when `contentMade` is set. The target matters because an assignment has to end the content it already holds. After the operation I check the result, and then the source. A copied source must still have content that belongs to it, while a moved-from source must have none. Without `contentMade` I skip these checks, since they would create the very content that this run is meant to avoid.

The new kinds are `TextItem`, `CDataItem` and `CommentItem`. Text and CDATA have content interfaces of their own, separate from the element one. A comment has a node but no content, so it separates "no content" from "no node". The enumerators index `names`, `expected` and now also `contentKinds`, so the comment about keeping the lists in the same order has to mention the fourth one.

For the document I add the comment to the parsed text and append the text and the CDATA section through the handle interface. That way the test does not depend on how the parser treats a CDATA section in its input. The children then stand in a fixed order: A at 0, B at 1, the comment at 2, the text at 3 and the CDATA section at 4. `root` can no longer be const, because `appendChild` changes the node. With seven kinds the count is 4 times 49, so the comment that says 64 combinations becomes 196 for each run.

The storage assertion needs care too. Today it expects `InRoom(source)` to be true for `Item` and `Document`. The three new kinds also come from a list through `ChildAt`, so they live in the handle as well. The condition is easier to read in its negative form: everything is in the room except a null handle and the heap clone.

Take a move assignment of an element item into a heap handle, labelled "3 item into heap". Today `source` describes itself as "1 A/R" and holds no content when it is moved, whatever the comment says. In the new run, labelled "3 item into heap with content", `source` first has content of kind `ELEMENT_NODE` owned by its own implementation. After the move the result must have content of that kind owned by the result's implementation, and `source` must answer "0 /-" with no content.

For a text node copied into a new handle, the present test has no case. Under the new lines the source and the copy both describe themselves as "3 #text/R". The copy reads "text" and sets "changed", and the source then reads "changed", which shows that both stand for one node. After a move I read through the result instead, because the source has no node left. The CDATA case does the same with "data" and a 16-byte buffer, passing 15 as the maximum so that the terminator fits.

The `getTagName` call stays, with a comment that says what it really does: it makes content in a temporary and leaves the source without any. What the tests pin down is the content's kind, its owner, the null content of comments and moved-from handles, and the shared node behind two text or CDATA handles. I leave the size of a CDATA value unchecked, because the interface gives no unit for it, and the read values already prove the point.

@@ -208,32 +208,60 @@
 
 } // namespace
 
+namespace {
+
+// Asks the handle itself for its content object, which makes the content when there is none yet.
+// The content must be of the given kind (NO_NODE: there must be none) and belong to the handle's
+// own implementation object, not to that of a handle it was copied or moved from.
+void CheckContent(const XML_DOMNode& handle, XML_DOM::NodeType kind, const std::string& what)
+{
+    const XML_DOMNodeContentImp* content = handle.getContentImp();
+    if (kind == XML_DOM::NO_NODE) {
+        EXPECT_EQ(content, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(content, nullptr) << what;
+    EXPECT_EQ(content->getContentKind(), kind) << what;
+    EXPECT_EQ(content->getOwner(), handle.getNodeImp()) << what;
+}
+
 // Handles keep their wrapper inside themselves, or on the heap when made from a heap object (a
 // clone of a node): copies and moves between every pair of kinds stand for the source's node,
-// work with content made before (the element operations), leave a moved-from handle without
-// node, and keep the document until the last handle on it goes.
-TEST(XmlLifetime, HandlesCopyAndMoveBetweenTheirStorages)
+// work with the operations of its kind (element, text, CDATA), leave a moved-from handle without
+// node, and keep the document until the last handle on it goes. With contentMade, both handles
+// hold their content object before the copy or move.
+void CopyAndMoveBetweenStorages(bool contentMade)
 {
     Utilities();
     const std::size_t before = LiveDocuments();
-    // The enumerators index names and expected, so the three lists must keep the same order.
-    enum Kind { Null, Item, Heap, Document };
-    const Kind kinds[] = {Null, Item, Heap, Document};
-    const char* const names[] = {"null", "item", "heap", "document"};
+    // The enumerators index names, expected and contentKinds, so the four lists must keep the
+    // same order.
+    enum Kind { Null, Item, Heap, Document, TextItem, CDataItem, CommentItem };
+    const Kind kinds[] = {Null, Item, Heap, Document, TextItem, CDataItem, CommentItem};
+    const char* const names[] = {"null", "item", "heap", "document", "text", "cdata", "comment"};
     // The heap kind is a shallow clone of the root, which has the name R but no parent, hence "1
     // R/-".
-    const char* const expected[] = {"0 /-", "1 A/R", "1 R/-", "9 #document/-"};
+    const char* const expected[] = {"0 /-",      "1 A/R",              "1 R/-",       "9 #document/-",
+                                    "3 #text/R", "4 #cdata-section/R", "8 #comment/R"};
+    // A comment has a node but no content object; a null handle has neither.
+    const XML_DOM::NodeType contentKinds[] = {
+        XML_DOM::NO_NODE,   XML_DOM::ELEMENT_NODE,       XML_DOM::ELEMENT_NODE, XML_DOM::DOCUMENT_NODE,
+        XML_DOM::TEXT_NODE, XML_DOM::CDATA_SECTION_NODE, XML_DOM::NO_NODE};
     enum Operation { CopyMade, CopyAssigned, MoveMade, MoveAssigned };
     const Operation operations[] = {CopyMade, CopyAssigned, MoveMade, MoveAssigned};
     for (const Operation operation : operations) {
         for (const Kind from : kinds) {
             for (const Kind to : kinds) {
-                const std::string what = std::to_string(operation) + " " + names[from] + " into " + names[to];
+                const std::string what = std::to_string(operation) + " " + names[from] + " into " + names[to] +
+                                         (contentMade ? " with content" : "");
                 {
-                    // Each of the 64 combinations parses its own document, held in an optional so
+                    // Each of the 196 combinations parses its own document, held in an optional so
                     // that it can be dropped before the handles made from it.
-                    std::optional<XML_DOMDocument> document(Parse("<R><A/><B/></R>"));
-                    const XML_DOMElement root = document->getDocumentElement();
+                    std::optional<XML_DOMDocument> document(Parse("<R><A/><B/><!--note--></R>"));
+                    XML_DOMElement root = document->getDocumentElement();
+                    // They follow A, B and the comment, as children 3 and 4.
+                    ASSERT_EQ(root.appendChild(document->createTextNode("text")), XML_DOM::NoError) << what;
+                    ASSERT_EQ(root.appendChild(document->createCDataTextNode("data")), XML_DOM::NoError) << what;
                     // The return type is deduced, so every branch must return the same type; that
                     // is why the document is wrapped in an XML_DOMNode.
                     const auto make = [&](Kind kind) {
@@ -244,16 +272,27 @@
                             return root.cloneNode(false);
                         case Document:
                             return XML_DOMNode(*document);
+                        case TextItem:
+                            return ChildAt(root, 3);
+                        case CDataItem:
+                            return ChildAt(root, 4);
+                        case CommentItem:
+                            return ChildAt(root, 2);
                         default:
                             return XML_DOMNode();
                         }
                     };
                     XML_DOMNode source = make(from);
                     XML_DOMNode target = make(to);
-                    ASSERT_EQ(InRoom(source), from == Item || from == Document) << what;
+                    ASSERT_EQ(InRoom(source), from != Null && from != Heap) << what;
                     ASSERT_EQ(Describe(source), expected[from]) << what;
                     KS::CKSString tag;
-                    XML_DOMElement(source).getTagName(tag); // content made before the copy or move
+                    XML_DOMElement(source).getTagName(tag); // content made in a temporary, none in source
+                    if (contentMade) {
+                        // The target's content has to end when the target is assigned to.
+                        CheckContent(source, contentKinds[from], what);
+                        CheckContent(target, contentKinds[to], what);
+                    }
                     // Filled only when the operation constructs a handle; the assigning operations
                     // write into target instead, and result then refers to whichever of the two
                     // was used.
@@ -282,6 +321,33 @@
                     // A copy must leave the source as it was, while a move must make it answer
                     // like a null handle.
                     EXPECT_EQ(Describe(source), moved ? expected[Null] : expected[from]) << what;
+                    // Only in this run, as the check would make the content that the other run is
+                    // to do without.
+                    if (contentMade) {
+                        CheckContent(result, contentKinds[from], what);
+                        CheckContent(source, moved ? XML_DOM::NO_NODE : contentKinds[from], what);
+                    }
+                    // A value set through the result is read back through the source where that
+                    // still has its node, which shows that both stand for the same one.
+                    const XML_DOMNode& reader = moved ? result : source;
+                    if (from == TextItem) {
+                        XML_DOMText text(result);
+                        KS::CKSString value;
+                        EXPECT_EQ(text.getValue(value), XML_DOM::NoError) << what;
+                        EXPECT_EQ(Text(value), "text") << what;
+                        EXPECT_EQ(text.setValue("changed"), XML_DOM::NoError) << what;
+                        EXPECT_EQ(XML_DOMText(reader).getValue(value), XML_DOM::NoError) << what;
+                        EXPECT_EQ(Text(value), "changed") << what;
+                    }
+                    if (from == CDataItem) {
+                        XML_DOMCDATA cdata(result);
+                        char buffer[16] = "";
+                        EXPECT_EQ(cdata.getValue(buffer, sizeof buffer - 1), XML_DOM::NoError) << what;
+                        EXPECT_STREQ(buffer, "data") << what;
+                        EXPECT_EQ(cdata.setValue("changed"), XML_DOM::NoError) << what;
+                        EXPECT_EQ(XML_DOMCDATA(reader).getValue(buffer, sizeof buffer - 1), XML_DOM::NoError) << what;
+                        EXPECT_STREQ(buffer, "changed") << what;
+                    }
                     // Only these kinds are elements. Neither A nor the cloned root has attributes
                     // at first, so exactly one is expected after the set.
                     if (from == Item || from == Heap) {
@@ -298,6 +364,20 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(XmlLifetime, HandlesCopyAndMoveBetweenTheirStorages)
+{
+    CopyAndMoveBetweenStorages(false);
+}
+
+// The content object lies inside the implementation object, so a copy or move must not carry the
+// source's content along.
+TEST(XmlLifetime, HandlesWithContentCopyAndMoveBetweenTheirStorages)
+{
+    CopyAndMoveBetweenStorages(true);
 }
 
 // The end of the parser library releases every document first; the handles stay safe to use
